When the navigation policy tests skip or fail, their output leaves out facts needed to understand why. A skip says the tests were written for the default settings, but not which settings this build has. A failed table case does not say which outcome the table expects, a URL opened by the preview is not shown, and a wrong number of launches in a sign-in case gives only the count. Please make the output state these facts, so that a skip or failure can be understood from the log alone. What is checked, and when tests skip, must stay the same.

These tests compare the navigation policy with a table, and they skip when the build does not use the default settings. The checks themselves are sound. The weakness is in what they print, because several of them reduce the useful facts to a boolean or a count before the test library sees them. Someone reading a log then has to rebuild the situation by hand or run the test again under a debugger.

The skips are the first gap. Both guards call `default_build_settings()`, which returns a single bool, and the messages say only what the tests were written for. If only `AUTH_DOMAIN` differs, the fixture's skip still reads "written for the default web application", which points at the wrong setting. I want both messages to end with the values of `APP_URL`, `COGNITO_DOMAIN` and `AUTH_DOMAIN` that the build really has. For that build, the new text shows the unusual `AUTH_DOMAIN` next to the two ordinary values.

I considered having the predicate report which setting differs, in place of its bool. That would be a little more direct, but it means restructuring the comparison that decides whether the tests run at all, only to improve a message. A separate helper that formats the three values leaves the condition untouched, so the same builds skip as today. The helper converts each constant through `std::string_view`, as the `AUTH_DOMAIN` comparison already does, so it assumes nothing new about the constants' types.

The second gap is the expected outcome. The preview and the hook are both compared with `c.outcome == Outcome::stays`, so three of the four outcomes become the same `false`. Take `about:blank`, which the table expects to be cancelled, and suppose the hook wrongly answers true. Today the failure shows true against false, and nothing in that comparison tells a cancelled URL from one meant for the default handler. With a scoped trace, the same failure also carries "the table says: it is cancelled and nothing opens".

I could put the outcome into the text that the test library prints for each parameter instead. I avoid that because test discovery in the build may use this text to name the cases, and diagnostics should not rename tests. `SCOPED_TRACE` affects failure output only, and one line covers every check after it in the test body, including those inside the switch. I place it after the URL has parsed, since a parse failure already prints its own error and does not depend on the outcome. The helper that words the outcomes handles all four enumerators and has a final return, so a compiler should not warn about a path without a value.

The third gap is the launched URLs. After the preview, `EXPECT_TRUE(app.launches().empty())` can only report that the value was false. If the preview opened `about:blank`, the message of that check would not mention it. Comparing `app.launches()` with an empty `std::vector<std::string>` is the same condition, but the test library then prints the vector with that URL in it. I also add a short message saying that the preview opened a URL, because the hook has not yet been asked at that point and the cause should be clear.

The sign-in case has a similar problem. `ASSERT_EQ(launches.size(), 1u)` ends the test on failure, so the later checks that would print `launches[0]` are never reached. With two launches, the log today gives 2 against 1 and no URL. Streaming `::testing::PrintToString(launches)` adds both URLs, and with no launches it prints an empty list. I keep this as an assertion on the size, because the lines after it index the first element and must not run on an empty vector.

Nothing else has to change. No expectation becomes looser or stricter, and the program under test is not involved. A passing run on a default build should look the same as before, apart from the small cost of building the trace text for each case. I see no need for a test of the two helpers, since they only word messages. A useful check by hand is to change one expected outcome temporarily and read the resulting failure, then build with a different `AUTH_DOMAIN` and read the skip.

@@ -40,6 +40,33 @@
          std::string_view(build::AUTH_DOMAIN) == "auth.pemvira.jp";
 }
 
+// The settings this build has, for the message of a skipped test.
+std::string build_settings_text() {
+  std::string text = "this build has APP_URL \"";
+  text += std::string_view(build::APP_URL);
+  text += "\", COGNITO_DOMAIN \"";
+  text += std::string_view(build::COGNITO_DOMAIN);
+  text += "\", AUTH_DOMAIN \"";
+  text += std::string_view(build::AUTH_DOMAIN);
+  text += "\"";
+  return text;
+}
+
+// How a failed case says what the table expects of its URL.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stays:
+      return "it stays in the window";
+    case Outcome::opened:
+      return "it goes to the default handler as it is";
+    case Outcome::signs_in:
+      return "it starts a sign-in in the default handler";
+    case Outcome::cancelled:
+      return "it is cancelled and nothing opens";
+  }
+  return "unknown outcome";
+}
+
 class NavigationPolicy : public FreshFlags, public ::testing::WithParamInterface<NavigationCase> {};
 
 // The blank-window recovery and the opener's failures, with the build's web application.
@@ -48,14 +75,15 @@
   void SetUp() override {
     FreshFlags::SetUp();
     if (!default_build_settings()) {
-      GTEST_SKIP() << "written for the default web application";
+      GTEST_SKIP() << "written for the default web application; " << build_settings_text();
     }
   }
 };
 
 TEST_P(NavigationPolicy, DecidesAndOpensAsTheTableSays) {
   if (!default_build_settings()) {
-    GTEST_SKIP() << "written for the default web application and sign-in domains";
+    GTEST_SKIP() << "written for the default web application and sign-in domains; "
+                 << build_settings_text();
   }
   // A page has loaded, so the administration area is sent out without the blank-window recovery.
   PAGE_EVER_LOADED.store(true);
@@ -64,9 +92,12 @@
   auto url = web::Url::parse(c.url);
   ASSERT_TRUE(url.has_value()) << url.error().message;
 
+  // The checks below compare booleans and URLs; a failure also names the expected outcome.
+  SCOPED_TRACE(std::string("the table says: ") + outcome_text(c.outcome));
+
   // The preview that the window asks first acts on nothing and agrees with the hook.
   EXPECT_EQ(navigation_stays(*url), c.outcome == Outcome::stays);
-  EXPECT_TRUE(app.launches().empty());
+  EXPECT_EQ(app.launches(), std::vector<std::string>{}) << "the preview opened a URL";
   const bool answer = allow_navigation(app.handle(), *url);
 
   EXPECT_EQ(answer, c.outcome == Outcome::stays);
@@ -81,7 +112,7 @@
       break;
     case Outcome::signs_in: {
       // The same URL, fragment and all, with the two pairs after its query.
-      ASSERT_EQ(launches.size(), 1u);
+      ASSERT_EQ(launches.size(), 1u) << "launched: " << ::testing::PrintToString(launches);
       const auto at = launches[0].find("app_challenge=");
       ASSERT_NE(at, std::string::npos) << launches[0];
       web::Url expected = *url;
